The plan map tests work out where a column or mark should be drawn, but the calculation holds only for the position a window opens at. So they cannot say whether numbers, arrows, the route and interpolation circles are still in the right place after a zoom, and the Move commands have no case. A picture whose overlays slipped off their columns would pass. Extend the tests to check positions after Enlarge, Shrink and the four Move commands, including wall sides after a Shrink. Existing checks keep their strictness, and the saved route picture keeps its present zoom.

BoxPixels is the helper that turns metres into expected pixels. It takes the scale from the last drawing, so it already follows the zoom factor. The origin is a different matter: X returns the truncated product with nothing added, and Y subtracts a fixed 100 from the client height. That is right for a window that has just opened and for no other.

The plot windows carry their own pan offsets, offsetX and offsetY, as public members. The plan-view transform in the shared plot header adds offsetX to the pixel column and subtracts offsetY from the height. The fixed 100 in Y is therefore the start value of offsetY written out by hand, and the missing term in X is a start value of 0. As soon as a command changes either offset, BoxPixels points at the wrong pixel.

Take a picture 600 pixels wide and 470 high with a grid of 6 by 4 metres. The fit scale is just under 100 pixels per metre, so the point (2.5, 1.5) is expected at column 249 and row 221. If a Move command takes offsetX from 0 to −40, the picture puts that point at column 209, while the present helper still answers 249. With the offset added, the helper answers 209.

Enlarge shows the same fault in both directions, provided the plan map zooms about the window centre, which is probably so. The offsets then become −60 and 73, and the scale is just under 120. The present lines give column 299 and row 191 for the same point. The corrected ones give 239 and 218, which is where the transform puts it.

I let BoxPixels read the two offsets from the window when it is constructed, next to the scale and the height. For a freshly opened window the results do not change, so the callers that build it right after opening keep their expectations. It remains a snapshot, so a test has to build a new one after every zoom or Move. I say so in its comment, because reusing an old one would be an easy mistake.

The alternative is to compute the expected offsets in the test from the zoom formula and the pan step. I decide against it. The shared frame offers both a zoom about the centre and one that changes the scale alone, and the pan step is a protected member that a window may set. The tests here are about whether everything drawn follows the window's own transform, so reading its offsets is the honest input. What the commands do to those offsets I check separately, and only as far as their meaning is certain.

Arrows need a small check of their own. arrowNear always returns some arrow, however far away it is, so on its own it cannot prove that one starts at a given pixel. I add arrowStartsAt on top of it, which accepts a total distance of at most 2 pixels and answers false when there are no arrows. Two pixels leave one of rounding in each direction. Neighbouring columns are far more than that apart in these grids, so the wrong column cannot satisfy it.

The main new case uses the 6 by 4 grid with the bed-cell numbers and the vectors shown, and follows column (4, 3). Numbering runs column by column with four columns per i, so its bed cell is 10. The column lies near the middle of the picture, so it stays in view after one Enlarge or one Move. That way the test does not rest on how the drawing treats columns outside the window.

For the Move commands I pair Left with Right and Up with Down. The first of each pair must change exactly one offset, the sideways pair offsetX and the other offsetY, and the second must restore both offsets. The number and the arrow must stand at the column's centre after each step. I leave out the sign and the size of the step, because a test that guessed them would pin down something this case has no need to know.

For the zoom, one Enlarge must raise the pixel scale and two Shrinks must then bring it below the opening value, since 1.2 × 0.8 × 0.8 is 0.768. I also check that the pixel scale is the fit scale times the window's zoom, which is how the drawing record describes the two. At that smaller size the whole grid fits the picture, so the west and south walls can be looked for as well. I allow them one pixel of rounding.

The route test checks its circles and positions only as the window opens. I turn those checks into a lambda and call it once at the same point as today, then again after a Shrink. Shrink is the better choice here because the route runs out to the corner column (7, 5), which an Enlarge could push out of view. The second call comes after the optional screenshot, so the saved picture keeps its present zoom, and before the list is emptied.

The arrow test already enlarges twice, but afterwards it compares only lengths. An arrow of the right length drawn in the wrong place would pass. I add a check that an arrow starts at (9.5, 4.5), the centre of column (11, 6), once before the zoom and once after it. The length check stays exactly as it is.

The interpolation points get the same treatment: after a Shrink each blue circle has to appear around its new pixel. I also require that no blue is left within 3 pixels of its old one. Both points lie well away from the middle of the picture, so the 0.8 factor moves them by clearly more than the circle's radius plus that margin. This also shows that a redraw starts from a clean picture.

All of this depends on the map drawing using the public offsets directly, which the shared transform strongly suggests but which should be confirmed by running these tests. No expectation is loosened: the opening-position checks keep their tolerances, and the new ones apply the same idea at other zooms and offsets. The comment at the top of the tests gains a phrase for the new coverage.

@@ -1,7 +1,8 @@
 // The plan map window: its picture on the channel example (boundary sides,
 // vectors that follow the flow and grow towards the surface), the level and
 // number rules on columns of ten cells, the shared block choice, the menus a
-// case's options give, the arrows' geometry and zoom independence, broken or
+// case's options give, the arrows' geometry and zoom independence, numbers,
+// arrows and marks that follow a zoom or a Move, broken or
 // missing engine data, and the drawings beside a computation (no grid metrics
 // computed while one holds the claim).
 #include <gtest/gtest.h>
@@ -87,15 +88,25 @@
     return best;
 }
 
+// An arrow whose base is the pixel (x, y), two pixels of rounding allowed.
+bool arrowStartsAt(const MapDrawing& d, int x, int y) {
+    if (d.arrows.empty()) return false;
+    const MapArrow a = arrowNear(d, x, y);
+    return std::labs(a.x0 - x) + std::labs(a.y0 - y) <= 2;
+}
+
 // Pixels of a box grid's plan map (its south-west corner at x = 0, y = 0)
-// with the scale of the last drawing.
+// with the scale of the last drawing and the window's pan offsets, as they
+// are when this is made: after a zoom or a Move a new one is needed.
 struct BoxPixels {
     double s;
     int H;
+    int offsetX, offsetY;
     explicit BoxPixels(MapFrame* map)
-        : s(map->lastDrawing().pixelScale), H(map->GetClientSize().GetHeight()) {}
-    int X(double x) const { return static_cast<int>(x * s); }
-    int Y(double y) const { return H - 100 - static_cast<int>(y * s); }
+        : s(map->lastDrawing().pixelScale), H(map->GetClientSize().GetHeight()),
+          offsetX(map->offsetX), offsetY(map->offsetY) {}
+    int X(double x) const { return static_cast<int>(x * s) + offsetX; }
+    int Y(double y) const { return H - offsetY - static_cast<int>(y * s); }
 };
 
 // Bed columns for a box grid's block 1, numbered column by column, as the
@@ -384,23 +395,31 @@
     MapFrame* map = openMapWindow();
     ASSERT_NE(map, nullptr);
     chooseMenu(map, ID_MAP_NUMBERS_RUTE);
-    const MapDrawing& d = map->lastDrawing();
-    const BoxPixels px(map);
-    ASSERT_EQ(d.numbers.size(), 6u);
-    const Picture picture(map->picture());
-    for (int u = 0; u < n; ++u) {
-        // Column (i, j) has its centre at (i - 1.5, j - 1.5) m.
-        const int X = px.X(route[u].i - 1.5), Y = px.Y(route[u].j - 1.5);
-        EXPECT_EQ(numberAt(d, X, Y), std::to_string(u)) << "position " << u;
-        // The circle passes 2 pixels left of the centre.
-        EXPECT_TRUE(colourNear(picture, X - 2, Y, Blue, 1)) << "position " << u;
-    }
-    EXPECT_TRUE(d.notes.empty());
+    // The circles and positions of the last drawing, at the window's zoom.
+    const auto checkRoute = [&](const char* when) {
+        const MapDrawing& d = map->lastDrawing();
+        const BoxPixels px(map);
+        ASSERT_EQ(d.numbers.size(), 6u) << when;
+        const Picture picture(map->picture());
+        for (int u = 0; u < n; ++u) {
+            // Column (i, j) has its centre at (i - 1.5, j - 1.5) m.
+            const int X = px.X(route[u].i - 1.5), Y = px.Y(route[u].j - 1.5);
+            EXPECT_EQ(numberAt(d, X, Y), std::to_string(u)) << "position " << u << ", " << when;
+            // The circle passes 2 pixels left of the centre.
+            EXPECT_TRUE(colourNear(picture, X - 2, Y, Blue, 1)) << "position " << u << ", " << when;
+        }
+        EXPECT_TRUE(d.notes.empty()) << when;
+    };
+    checkRoute("as opened");
     if (const char* file = std::getenv("FLOXA3_ROUTE_SCREENSHOT")) {
         chooseMenu(map, ID_MAP_GRID_SHOW);
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         EXPECT_TRUE(map->picture().ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
     }
+
+    // A Shrink takes the route along with its columns.
+    chooseMenu(map, ID_PLOT_SHRINK);
+    checkRoute("after Shrink");
 
     // An empty route draws nothing and says nothing.
     ReferenceList[0] = 0;
@@ -476,6 +495,63 @@
     closeAllPlotWindows();
 }
 
+// ---- Zoom and Move -----------------------------------------------------------------
+
+// Whatever the zoom and the pan, a column's number and arrow stand at its
+// centre. Left and Right change the offset in x alone and undo each other, Up
+// and Down the one in y; the walls follow a Shrink too.
+TEST(PlanMapZoomAndMove, NumbersArrowsAndWallsStayWithTheirColumns) {
+    GridInMemory g(slopedBlock(6, 4));
+    numberBedColumns(g.grid);
+    MapFrame* map = openMapWindow();
+    ASSERT_NE(map, nullptr);
+    chooseMenu(map, ID_MAP_VECTOR_SHOW);
+    chooseMenu(map, ID_MAP_NUMBERS_BED);
+    // A column near the middle, in view at every step.
+    const int i = 4, j = 3;
+    const auto checkColumn = [&](const char* when) {
+        const BoxPixels px(map);
+        const int X = px.X(i - 1.5), Y = px.Y(j - 1.5);
+        EXPECT_EQ(numberAt(map->lastDrawing(), X, Y), std::to_string(pointbed[i][j])) << when;
+        EXPECT_TRUE(arrowStartsAt(map->lastDrawing(), X, Y)) << when;
+    };
+    checkColumn("as opened");
+
+    struct Move {
+        int there, back;
+        bool sideways;
+        const char* name;
+    };
+    const Move moves[] = {{ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_RIGHT, true, "Left and Right"},
+                          {ID_PLOT_MOVE_UP, ID_PLOT_MOVE_DOWN, false, "Up and Down"}};
+    for (const Move& m : moves) {
+        const int wasX = map->offsetX, wasY = map->offsetY;
+        chooseMenu(map, m.there);
+        EXPECT_EQ(map->offsetX != wasX, m.sideways) << m.name;
+        EXPECT_EQ(map->offsetY != wasY, !m.sideways) << m.name;
+        checkColumn(m.name);
+        chooseMenu(map, m.back);
+        EXPECT_EQ(map->offsetX, wasX) << m.name;
+        EXPECT_EQ(map->offsetY, wasY) << m.name;
+        checkColumn(m.name);
+    }
+
+    const double opened = map->lastDrawing().pixelScale;
+    chooseMenu(map, ID_PLOT_ENLARGE);
+    EXPECT_GT(map->lastDrawing().pixelScale, opened);
+    EXPECT_NEAR(map->lastDrawing().pixelScale, map->lastDrawing().fitScale * map->scale, 1e-6);
+    checkColumn("after Enlarge");
+    chooseMenu(map, ID_PLOT_SHRINK);
+    chooseMenu(map, ID_PLOT_SHRINK);
+    EXPECT_LT(map->lastDrawing().pixelScale, opened);
+    checkColumn("after two Shrinks");
+    const BoxPixels px(map);
+    const Picture p(map->picture());
+    EXPECT_TRUE(colourNear(p, px.X(0), px.Y(1.5), DarkRed)) << "west wall";
+    EXPECT_TRUE(colourNear(p, px.X(2.5), px.Y(0), DarkRed)) << "south wall";
+    closeAllPlotWindows();
+}
+
 // ---- Vectors -----------------------------------------------------------------------
 
 // A uniform flow of 1 m/s east: every arrow as long as the fit scale over the
@@ -509,10 +585,15 @@
     std::snprintf(legend, sizeof legend, "Velocity %e m/s", 80.0 / (first.vectorFactor + 1e-15));
     EXPECT_TRUE(hasText(first, legend));
     EXPECT_NEAR(first.vectorFactor, v, 1e-9);
+    // Column (11, 6) has its centre at (9.5, 4.5) m.
+    const BoxPixels opened(map);
+    EXPECT_TRUE(arrowStartsAt(first, opened.X(9.5), opened.Y(4.5)));
 
     chooseMenu(map, ID_PLOT_ENLARGE);
     chooseMenu(map, ID_PLOT_ENLARGE);
     for (const MapArrow& b : map->lastDrawing().arrows) EXPECT_EQ(b.x1 - b.x0, L) << "the zoom leaves the length";
+    const BoxPixels zoomed(map);
+    EXPECT_TRUE(arrowStartsAt(map->lastDrawing(), zoomed.X(9.5), zoomed.Y(4.5))) << "the zoom moves the base";
     chooseMenu(map, ID_MAP_VECTOR_HIDE);
     EXPECT_TRUE(map->lastDrawing().arrows.empty());
     EXPECT_EQ(countColour(Picture(map->picture()), Green), 0);
@@ -579,6 +660,17 @@
         EXPECT_TRUE(colourNear(p, X - 2, Y, Blue, 1)) << "point " << k;
         EXPECT_TRUE(colourNear(p, X + 2, Y, Blue, 1)) << "point " << k;
     }
+
+    // A Shrink takes the circles along and leaves nothing where they stood.
+    chooseMenu(map, ID_PLOT_SHRINK);
+    const BoxPixels shrunk(map);
+    const Picture q(map->picture());
+    for (int k = 0; k < 2; ++k) {
+        const int X = shrunk.X(InterpolX[k]), Y = shrunk.Y(InterpolY[k]);
+        EXPECT_TRUE(colourNear(q, X - 2, Y, Blue, 1)) << "point " << k << " after Shrink";
+        EXPECT_TRUE(colourNear(q, X + 2, Y, Blue, 1)) << "point " << k << " after Shrink";
+        EXPECT_FALSE(colourNear(q, px.X(InterpolX[k]), px.Y(InterpolY[k]), Blue, 3)) << "old place of point " << k;
+    }
     closeAllPlotWindows();
 }
 
